The silent audio source promises to release each sample no earlier than the graph clock reaches it, but it gives up waiting after about a tenth of a second. When the graph starts at a future time, or resumes after samples ran ahead during a pause, silence goes out well before its time stamps. A request to the streaming thread during the wait also sends a sample early.

While the graph runs on a clock, samples should be held until they are due. Stopping must stay prompt, a sample not yet due must not be delivered because of a request, and a paused graph must still receive samples.

WaitForStreamTime is meant to hold a sample until stream time reaches its start, but its loop has only ten steps, and each step sleeps for at most 10 ms. After roughly 100 ms it returns whether or not the target has been reached, and FillBuffer fills and stamps the sample as if it were due. The comment at the top of the file promises that no sample is released before the graph clock reaches it. That holds only when the stream is less than about 100 ms ahead.

In steady running the limit does no harm, because consecutive samples are 20 ms apart. It matters when the gap is larger. Suppose Run gets a start time one second in the future. The first sample has start 0 and stream time is about -10,000,000 units, so ahead is 10,000,000. Today the loop sleeps ten times for 10 ms and the sample leaves about 0.9 seconds early. The second sample, with start 200,000, gets another ten sleeps and is also early. With the new loop the first sample stays until ahead is 0 or less, and the second follows about 20 ms later.

Resuming from a pause can open a larger gap. If the source has run for 2 seconds and is then paused for 5 seconds, a downstream filter that does not block may keep taking samples, so the count can stand near 7 seconds when stream time resumes at about 2. A sample with start 70,000,000 then sees ahead near 50,000,000 and leaves after about 100 ms. Under the new lines it waits the full 5 seconds, which is right because everything up to its stamp has already been delivered.

Simply making the loop endless would be wrong. The cap also protects a paused graph: if the graph's clock stands still while paused, stream time never reaches the target, and a renderer waiting for a sample to finish its pause would wait forever. So the limit has to depend on the state. While the filter is running there is no limit. While it is not running, the source still sleeps at most ten times before it lets the sample go, as it does today. I count those paused steps separately and reset the count whenever the filter is seen running. A long wait that began in the running state therefore does not use up the allowance as soon as a pause arrives.

The streaming thread therefore needs to tell running from paused. The pin only offers IsStopped, and the existing comment explains why the filter lock must not be taken here: Stop holds it while waiting for this very thread. Calling GetState or IsActive on the filter would depend on whether those take the lock, which I would have to check. The base filter's m_State is atomic and declared as read by streaming threads, but it is protected, so a small IsRunning on CAudioGenerator can read it directly. The pin reaches it by casting m_pFilter, which is safe because CreateInstance gives every CSilenceStream a CAudioGenerator. Since the cast needs the complete filter class, the body of the wait moves below that class.

The second problem is the early return when CheckRequest sees a pending command. FillBuffer ignores why the wait ended, so the sample is delivered early and framesSent_ has already moved on. WaitForStreamTime now returns false in that one case, and FillBuffer answers S_FALSE before it advances the count. If the command turns out not to end the streaming, the next call produces the same stamp again and no gap appears in the timeline.

By default S_FALSE from FillBuffer ends the stream, which would send an end-of-stream downstream for a mere interruption. CSourceStream has a hook for this, EndsStreamOnFalse, whose declaration says a live source may use S_FALSE to mean that there is no sample this time. Overriding it to return false fits this source, which never ends on its own. The loop that calls FillBuffer should then find the pending request and handle it, so I do not expect it to spin.

I deliberately do not treat IsStopped as an interruption. Starting probably activates the pins before the state changes to paused, so the first FillBuffer calls may still see a stopped filter. Answering S_FALSE there would make the thread turn in a tight loop until the state changed. That branch therefore releases the sample, as before, and so does a missing clock, since StreamTime then does not return S_OK.

Stopping stays as quick as before, because the request is still checked before every sleep and no sleep is longer than 10 ms. The difference a caller can notice is that a sample not yet due when a stop request is seen is no longer pushed downstream.

A test should use a clock it controls. With a start time one second ahead, no sample may arrive until the clock reaches the start, and the first one must carry start 0 and stop 200,000. With the clock frozen and the filter paused, samples must still come through. Stopping during a long wait should return promptly, without delivering the held sample or an end-of-stream.

@@ -1,6 +1,6 @@
 // Silent audio source: 16-bit stereo PCM silence at 44.1 kHz in 20 ms samples, stamped by
-// sample count from the start of the run and released no earlier than the graph clock
-// reaches each sample, so the stream runs in real time.
+// sample count from the start of the run. While the graph runs on a clock, no sample is
+// released before the clock reaches its start, so the stream runs in real time.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 constexpr DWORD kRate = 44100;
 constexpr WORD kChannels = 2;
 constexpr LONG kFramesPerSample = kRate / 50;
+// Sleeps (of up to 10 ms) that one sample may wait while the filter is not running.
+constexpr int kMaxPausedSteps = 10;
 
 class CSilenceStream : public CSourceStream {
 public:
@@ -36,9 +38,10 @@
     HRESULT FillBuffer(IMediaSample* sample) override
     {
         REFERENCE_TIME start = framesSent_ * 10000000LL / kRate;
+        // Not due yet, but a request is pending: the next call makes the same sample again.
+        if (!WaitForStreamTime(start)) return S_FALSE;
         framesSent_ += kFramesPerSample;
         REFERENCE_TIME stop = framesSent_ * 10000000LL / kRate;
-        WaitForStreamTime(start);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG bytes = kFramesPerSample * 2 * kChannels;
@@ -50,26 +53,23 @@
     }
 
 private:
-    // Sleeps in short steps so that a stop request is seen promptly; without a clock (or
-    // while paused) the samples go out as fast as downstream takes them.
-    void WaitForStreamTime(REFERENCE_TIME target)
-    {
-        for (int step = 0; step < 10; ++step) {
-            CRefTime now;
-            // IsStopped reads the state without the filter lock, which Stop holds while it waits for this thread.
-            if (IsStopped() || m_pFilter->StreamTime(now) != S_OK) return;
-            const REFERENCE_TIME ahead = target - static_cast<REFERENCE_TIME>(now);
-            if (ahead <= 0) return;
-            Command command;
-            if (CheckRequest(&command)) return;
-            Sleep(static_cast<DWORD>(std::min<REFERENCE_TIME>(ahead / 10000 + 1, 10)));
-        }
-    }
+    // FillBuffer's S_FALSE only means that a request interrupted the wait; silence never ends.
+    bool EndsStreamOnFalse() override { return false; }
+
+    // Waits until the sample that starts at `target` may go out; false when a request to the
+    // thread came first. Sleeps in short steps so that a stop request is seen promptly.
+    // Without a clock the samples go out as fast as downstream takes them; while paused the
+    // wait is limited, because the clock may stand still and downstream may need the sample.
+    bool WaitForStreamTime(REFERENCE_TIME target);
+
     int64_t framesSent_ = 0;
 };
 
 class CAudioGenerator : public CSource {
 public:
+    // For the streaming thread: reads the state without the filter lock.
+    bool IsRunning() const { return m_State == State_Running; }
+
     static CUnknown* CreateInstance(IUnknown* outer, HRESULT* phr)
     {
         auto* filter = new CAudioGenerator(outer, phr);
@@ -83,6 +83,28 @@
     }
 };
 
+bool CSilenceStream::WaitForStreamTime(REFERENCE_TIME target)
+{
+    // CreateInstance is the only place that makes this pin, always for a CAudioGenerator.
+    const auto* generator = static_cast<const CAudioGenerator*>(m_pFilter);
+    int pausedSteps = 0;
+    for (;;) {
+        CRefTime now;
+        // IsStopped reads the state without the filter lock, which Stop holds while it waits for this thread.
+        if (IsStopped() || m_pFilter->StreamTime(now) != S_OK) return true;
+        const REFERENCE_TIME ahead = target - static_cast<REFERENCE_TIME>(now);
+        if (ahead <= 0) return true;
+        Command command;
+        if (CheckRequest(&command)) return false;
+        if (generator->IsRunning()) {
+            pausedSteps = 0;
+        } else if (++pausedSteps > kMaxPausedSteps) {
+            return true;
+        }
+        Sleep(static_cast<DWORD>(std::min<REFERENCE_TIME>(ahead / 10000 + 1, 10)));
+    }
+}
+
 const CFactoryTemplate g_Templates[] = {
     {u"KeshAudioGenerator", &CLSID_KeshAudioGenerator, CAudioGenerator::CreateInstance}};
 
